The lock cover tests close the lock once and stop soon after the first unlock, but a real session locks many times. A later lock could bring back a box that was already answered, still report an old refusal, or leave a window readable, and these tests would pass. Please extend them to cover repeated locks: open windows, a refused unlock, a dialog in its own exec() loop, windows held during an earlier lock, a client started locked, accessibility lookups by id, and the privacy cover. Existing checks must stay.

The file comment promises that covered things take no input while locked and that each is back as it was after unlocking. The cases I want to extend check this for one lock and one unlock, then clean up and return. The sheet case types its last character and rejects the sheet, the held box is closed as soon as it is exposed, and the privacy cover case closes its windows after the first return to the active state.

That leaves out the state that survives an unlock. Covering a window means remembering that it was shown, where the focus was and whether the last attempt was refused. Such memory is easy to set correctly the first time and easy to forget to clear. From the headers I know that the gate has a `wasLocked_` flag and that the shell keeps a list of held openings. Both are the kind of state that only a second lock can prove to be reset.

The refusal case shows the gap most plainly. Its last check is that `unlockRefused()` is false after a success, and the comment there says the refusal is not carried over into a next lock. No next lock follows, so that sentence rests on the flag alone. If the label kept its own visibility, the test would still pass while the user saw an old failure message beside a fresh prompt.

I therefore close the lock again in that case and check the note while the new request is still open. It must be hidden at that moment, because nothing has been refused in this lock. Then I answer with false and expect the note and the focus on the unlock button again. The order matters: a check made after the second refusal could not tell a stale note from a new one. For the same reason I write these steps out instead of using `lockAndDeclineThePrompt()`, which returns only after the refusal.

For open windows the interesting second lock is one with a different set of windows. In the large case the menu gets Escape, the presentation is closed and the box is answered with No, so only the sheet is left over the main window. After another lock and unlock, the sheet must be visible with its text, and the other three must not be. The box may still exist as a hidden object, so I check that it is either gone or not visible, rather than requiring its destruction.

Taking that case through its values: at its present end `sheetField` holds "Concept 12!" and `boxAnswers` is 1, and the sheet is then rejected. With the second round, "xyz" is sent to the field under the lock and the text must still be "Concept 12!", while `boxAnswers` stays 1 and `removals` stays 0. An implementation that kept its list from the first lock would show the box again and fail on its visibility, where today it passes.

I also want a test whose whole subject is the changing set of windows. It runs four rounds: the main window alone, then with a sheet, then with a box over the sheet, and then with the box answered; after the sheet is rejected, a fifth round returns to the main window alone. So there are five rounds in total, and in each the windows on screen before the lock must equal those after the unlock. Under the lock only the main window may be shown. I compare sets, since I do not want to depend on the order of `topLevelWidgets()`.

The same rounds can count requests. If `requestCount` is 1 after the first decline, the button press that unlocks makes it 2, and the next lock must bring it to 3 by itself. I compare with the value taken just before each lock, so the rounds do not depend on each other. This catches both a gate that no longer prompts after its first lock and one that prompts twice.

The dialog in its own loop needs a second round inside the queued steps, because `box.exec()` blocks the test until the box is answered. After the first unlock the box is visible and `returned` is false. I wait until it is exposed, lock again, send Escape and unlock. `returned` must still be false, and the click on Ok afterwards still decides the result. Had the second Escape been accepted, `exec()` would give Cancel instead of Ok. Turning the existing steps into a loop would also work, but it would obscure the comments about the prompt being asked for and then granted.

Windows first requested or opened under a lock deserve their own check, because they reach the screen by another route than windows opened normally. The held message box must be hidden by the next lock and return as the same object, which its delete-on-close attribute makes meaningful. For the settings window and the invoice window I keep pointers across the second lock and expect the shell to return the same windows. An opening that was replayed as a new window would then be noticed.

While those windows are locked again I do not assert that their fields are hidden. A window with its own gate may stay on screen under its cover, and whether the shell gives these windows a gate still has to be checked. What must hold either way is that the accessibility walk does not reach the fields and that typed keys do not change their text. Those are the assertions I use.

For lookups by id the old ids are not enough, since the unlock probably gives the objects new interfaces. I clear `known`, learn the ids of the field, the button and the label made under the first lock, and then close the lock. Each id must give no interface or an invalid one, and a lookup by object must give an invalid one without a name. After the unlock, all three must be valid again.

The client started locked gets a lock later in the session, with its field holding "na", `filterPresses` at 0 and `syncsAsked` at 1. Typing, a click and a direct trigger of the sync action must leave all three as they are. I do not press the sync shortcut again after the second unlock: the first press may have a pass running, and a disabled action would make that check depend on timing.

The privacy cover is separate from the lock, but it has the same weakness. After the return to the active state I send `Qt::ApplicationInactive` once more and expect the cover over the main window, the resized sheet, the box and the box that was opened while obscured. Then the cover must go again. I keep the four windows in one vector so that every pass checks the same ones. No existing expectation is loosened, and all of this relies on helpers and calls these tests already use.

@@ -3,7 +3,9 @@
 // locked none of them (nor the main window's content) takes a key, a click or
 // a shortcut, the focus stays on the cover, and the accessibility tree holds
 // only the cover; after unlocking each is back as it was. A dialog in its own
-// exec() loop at lock time neither slips past the lock nor ends by it.
+// exec() loop at lock time neither slips past the lock nor ends by it. A
+// session locks more than once: a later lock holds like the first, and its
+// unlock shows what was open when that lock closed.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -335,6 +337,23 @@
     EXPECT_EQ(boxAnswers, 1);
     QTest::keyClicks(sheetField, QStringLiteral("!"));
     EXPECT_EQ(sheetField->text(), QStringLiteral("Concept 12!"));
+
+    // The menu, the popover and the box were closed since, so the next lock has only the sheet to
+    // hold, and its unlock must not bring the other three back.
+    lockAndDeclineThePrompt();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    QTest::keyClicks(sheetField, QStringLiteral("xyz"));
+    unlockWithTheButton();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheetField->text(), QStringLiteral("Concept 12!"));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(presentation.isPresented());
+    EXPECT_FALSE(popover && popover->isVisible());
+    EXPECT_FALSE(box && box->isVisible()) << "an answered box came back";
+    EXPECT_EQ(boxAnswers, 1);
+    EXPECT_EQ(removals, 0);
     sheet->reject();
 }
 
@@ -370,6 +389,21 @@
     authenticator->answer(true);
     ASSERT_TRUE(waitUntil([&] { return !lock().isLocked(); }));
     // Success also clears the refusal, so it is not carried over into a next lock.
+    EXPECT_FALSE(lock().unlockRefused());
+    QCoreApplication::processEvents();
+
+    // That next lock: nothing is said about a refusal until it has one of its own. The note is
+    // checked while the request is still open, as a later check could not tell old from new.
+    lock().lockIfNeeded(true);
+    ASSERT_TRUE(lock().isLocked());
+    ASSERT_TRUE(waitUntil([&] { return authenticator->hasHeldRequest(); }));
+    EXPECT_FALSE(note->isVisible()) << "the refusal of the earlier lock is still told";
+    authenticator->answer(false);
+    ASSERT_TRUE(waitUntil([&] { return !lock().authenticating(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), gate->unlockButton());
+    unlockWithTheButton();
     EXPECT_FALSE(lock().unlockRefused());
 }
 
@@ -399,7 +433,15 @@
         ASSERT_TRUE(waitUntil([&] { return !lock().isLocked(); }));
         EXPECT_FALSE(returned);
         EXPECT_TRUE(box.isVisible());
-        // This click, made after the unlock, is the one that ends exec().
+        // A second lock finds the same loop still running and has to hold it just as well.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        lockAndDeclineThePrompt();
+        EXPECT_FALSE(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        unlockWithTheButton();
+        EXPECT_FALSE(returned) << "the second lock ended the dialog's loop";
+        EXPECT_TRUE(box.isVisible());
+        // This click, made after the last unlock, is the one that ends exec().
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     const int answer = box.exec();
@@ -433,6 +475,13 @@
     ASSERT_TRUE(guard);
     EXPECT_TRUE(guard->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(guard));
+    // Once shown, the box is an open window like any other, and the next lock takes it too.
+    lockAndDeclineThePrompt();
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(guard->isVisible());
+    unlockWithTheButton();
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->isVisible());
     guard->close();
 }
 
@@ -453,6 +502,61 @@
         if (auto* field = top->findChild<QLineEdit*>(name); field != nullptr && field->isVisible()) return field;
     }
     return nullptr;
+}
+
+// A session locks again and again, with other windows open each time. An
+// unlock shows what was on screen when that lock closed: nothing is lost, and
+// a window closed since an earlier lock is not brought back.
+TEST_F(LockCoverTest, EachUnlockShowsWhatWasOpenWhenThatLockClosed) {
+    startShell();
+    // Compared as sets, so the order of topLevelWidgets() does not matter.
+    const auto onScreen = [] {
+        const std::vector<QWidget*> shown = shownWindows();
+        return std::set<QWidget*>(shown.begin(), shown.end());
+    };
+    const std::set<QWidget*> onlyMain{window};
+    const auto lockAndUnlock = [&](const char* round) {
+        SCOPED_TRACE(round);
+        const std::set<QWidget*> before = onScreen();
+        const int asked = authenticator->requestCount;
+        lockAndDeclineThePrompt();
+        EXPECT_EQ(authenticator->requestCount, asked + 1) << "the lock did not ask exactly once";
+        EXPECT_EQ(onScreen(), onlyMain);
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == gate->unlockButton(); }));
+        unlockWithTheButton();
+        EXPECT_EQ(onScreen(), before);
+    };
+    lockAndUnlock("the main window alone");
+
+    auto* sheetField = new QLineEdit;
+    QPointer<QDialog> sheet = shell::presentSheet(window, sheetField, QStringLiteral("Blad"), QStringLiteral("Sluiten"),
+                                                 QSize(420, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    sheetField->setFocus();
+    QTest::keyClicks(sheetField, QStringLiteral("Concept"));
+    lockAndUnlock("a sheet");
+
+    ASSERT_TRUE(sheet);
+    QPointer<QMessageBox> box = ui::plainMessageBox(QMessageBox::Question, QStringLiteral("Doorgaan?"),
+                                                    QStringLiteral("Doorgaan?"), QMessageBox::Yes | QMessageBox::No, sheet);
+    int boxAnswers = 0;
+    QObject::connect(box, &QMessageBox::finished, [&] { ++boxAnswers; });
+    box->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    lockAndUnlock("the sheet and a box over it");
+
+    ASSERT_TRUE(box);
+    EXPECT_EQ(boxAnswers, 0);
+    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    lockAndUnlock("the sheet, its box answered");
+    EXPECT_EQ(boxAnswers, 1);
+
+    // The sheet has been through three locks by now and still has its text and its focus.
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheetField->text(), QStringLiteral("Concept"));
+    EXPECT_EQ(sheet->focusWidget(), sheetField);
+    sheet->reject();
+    lockAndUnlock("the sheet closed");
 }
 
 // A signed-in client started with the lock on (the lock closes before any
@@ -544,6 +648,20 @@
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(syncsAsked, 1) << "the shortcut is back after the unlock";
     QTest::keyClicks(mainField, QStringLiteral("na"));
+    EXPECT_EQ(mainField->text(), QStringLiteral("na"));
+
+    // A lock later in the session holds like the one of the start.
+    lockAndDeclineThePrompt();
+    EXPECT_TRUE(gate->showsOverlay());
+    QTest::keyClicks(mainField, QStringLiteral("x"));
+    QTest::mouseClick(anchor, Qt::LeftButton);
+    shell->syncNowAction()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filterPresses, 0);
+    EXPECT_EQ(syncsAsked, 1) << "the sync action acted under the second lock";
+    EXPECT_FALSE(accessibleObjects().contains(mainField.data()));
+    unlockWithTheButton();
+    EXPECT_FALSE(gate->isVisible());
     EXPECT_EQ(mainField->text(), QStringLiteral("na"));
 }
 
@@ -612,6 +730,31 @@
     // The unlock went through the main window's gate; this one follows the same lock and goes as
     // well.
     EXPECT_FALSE(ownGate->isVisible());
+
+    // The next lock finds these windows open. Whether one is hidden or shows a cover of its own,
+    // its field can be neither read nor typed in.
+    QPointer<QWidget> settings = shell->settingsWindow();
+    QPointer<QWidget> invoice = shell->invoiceWindow("inv-8");
+    std::vector<QPointer<QLineEdit>> fields;
+    for (const char* name : {"sheetEditorField", "invoiceWindowField", "settingsField"})
+        fields.emplace_back(shownField(QString::fromLatin1(name)));
+    lockAndDeclineThePrompt();
+    EXPECT_TRUE(ownGate->showsOverlay());
+    EXPECT_FALSE(message && message->isVisible());
+    const std::set<QObject*> readable = accessibleObjects();
+    for (const QPointer<QLineEdit>& field : fields) {
+        ASSERT_TRUE(field);
+        EXPECT_FALSE(readable.contains(field.data())) << field->objectName().toStdString() << " is readable";
+        const QString before = field->text();
+        QTest::keyClicks(field, QStringLiteral("x"));
+        EXPECT_EQ(field->text(), before) << field->objectName().toStdString();
+    }
+    unlockWithTheButton();
+    // The same windows as before: the requests of the first lock were not carried out again.
+    ASSERT_TRUE(settings && invoice && message);
+    EXPECT_EQ(shell->settingsWindow(), settings.data());
+    EXPECT_EQ(shell->invoiceWindow("inv-8"), invoice.data());
+    EXPECT_TRUE(settings->isVisible() && invoice->isVisible() && message->isVisible());
     message->close();
     own->close();
 }
@@ -841,6 +984,29 @@
     // The press may arrive after doAction() has returned, so it is waited for.
     EXPECT_TRUE(waitUntil([&] { return filterPresses == 1; }));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(later)->isValid());
+
+    // The ids may be others since the unlock, so a client would learn them anew. The next lock
+    // silences those as well, the label made under the first lock included.
+    known.clear();
+    const std::vector<QObject*> again{mainField.data(), anchor.data(), later};
+    for (QObject* object : again) learn(object);
+    ASSERT_EQ(known.size(), again.size());
+    lockAndDeclineThePrompt();
+    for (const auto& [object, id] : known) {
+        ASSERT_TRUE(object);
+        QAccessibleInterface* atPath = QAccessible::accessibleInterface(id);
+        EXPECT_TRUE(atPath == nullptr || !atPath->isValid())
+            << object->metaObject()->className() << " answers by its path under the second lock";
+        QAccessibleInterface* now = QAccessible::queryAccessibleInterface(object);
+        ASSERT_NE(now, nullptr);
+        EXPECT_FALSE(now->isValid()) << object->metaObject()->className();
+        EXPECT_TRUE(now->text(QAccessible::Name).isEmpty()) << now->text(QAccessible::Name).toStdString();
+    }
+    unlockWithTheButton();
+    for (QObject* object : again) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+        EXPECT_TRUE(node != nullptr && node->isValid()) << object->metaObject()->className();
+    }
 }
 
 // The privacy cover while the client is not the active one covers every
@@ -903,10 +1069,21 @@
     // processEvents() can leave widgets handed to deleteLater() waiting, so their deletion is
     // carried out here before the windows are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* top : {static_cast<QWidget*>(window), static_cast<QWidget*>(sheet.data()),
-                         static_cast<QWidget*>(box.data()), static_cast<QWidget*>(opened.data())})
-        EXPECT_FALSE(coveredAtItsMiddle(top)) << top->metaObject()->className();
+    const std::vector<QWidget*> all{window, sheet.data(), box.data(), opened.data()};
+    for (QWidget* top : all) EXPECT_FALSE(coveredAtItsMiddle(top)) << top->metaObject()->className();
     EXPECT_FALSE(gate->isVisible());
+
+    // The client is left a second time: the cover comes back over all four, at the sheet's new
+    // size too, and goes again.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(lock().isObscured());
+    QCoreApplication::processEvents();
+    for (QWidget* top : all) EXPECT_TRUE(coveredAtItsMiddle(top)) << top->metaObject()->className();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(lock().isObscured());
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget* top : all) EXPECT_FALSE(coveredAtItsMiddle(top)) << top->metaObject()->className();
     // The latest window goes first, and the box goes before the sheet that is its parent.
     opened->close();
     box->close();
